In `PaintPerMatchday`, the goal ticks, grid lines, day numbers, curve, goal pictures and opponents' names each work out their own column or goal-row position from the same raw sums. The opponents' names are also drawn in a long block in the middle of the function. Anyone who changes the chart's layout must find and match every copy. Please rewrite this part so that the chart's column and row positions are defined in one place, and the opponents' names are drawn separately from the chart. The painted page and its reported extent must stay exactly as they are.

The chart of goals per matchday rests on a very simple grid: one column per matchday to the right of the goal axis, and one row per goal above the base line. `PaintPerMatchday` never states that grid as a thing of its own. It keeps `x`, `base` and `right` as loose integers and combines them with `m.column` and `m.row` wherever a position is needed.

The left edge of a matchday's column, `x + (d - 1) * m.column`, is written out three times: in the `centre` lambda, in the rectangle of a goal picture and in the position of an opponent's name. The right edge is computed as `right`, and then again as `last * m.column + x` in both `ExtendContent` calls. The height of a goal count appears as `base - t * m.row` in the grid and `base - sum * m.row` in the curve. For the pictures it is hidden inside a longer sum that ends in `- (++n) * m.row`, and for the ticks it is `y + (total - t) * m.row`.

All of these agree today, so there is no wrong pixel to fix. The weakness is that they agree only because each one was written with care. If someone wants wider columns or a gap between the goal axis and day 1, they must change the ticks, the curve, the pictures and the names in step. Missing one shifts that layer against the others, and neither the compiler nor the code gives a hint.

I put the grid into a small struct, `MatchdayPlot`, with the left edge, the base line, the last matchday, the column width and the row height. Its four functions answer the questions the drawing code asks: `Right`, `ColumnLeft`, `Centre` and `Level`. `Centre` is built on `ColumnLeft`, so the start of a column is written only once.

The other obvious way is to add more lambdas beside `centre`. That would remove the repeated sums, but lambdas capture the function's locals and cannot conveniently serve code outside it. Since I also want the names drawn elsewhere, the geometry has to be a value I can pass. A new private member function would need a declaration in the class, so I keep both the struct and the new function in the file's unnamed namespace, where no other file is affected.

The block under `ShowOpponents` is the best part to separate. It has its own two passes, one to measure and one to draw, its own brush and alignment, and its own reservation of height. From the chart it needs only the columns. It becomes `PaintOpponents`, which gets the canvas, the window, the plot, the line height, the space width and `y` by reference. The condition stays at the call, so the reader still sees there that the names are optional.

One detail decides the parameter list. It would be tempting to have `PaintOpponents` ask the window for `LineHeight()` itself. The window's line height follows the font it last measured, and the chart's labels are probably written in the legend font by then, so a fresh call could return a smaller or larger value than the `lh` already held. That would move the names and everything after them. I therefore pass `lh` in and say why in the comment above the function.

The plot has to exist before the tick loop, because the ticks are goal levels too. At that point `x` has not yet moved past the tick space, so `plot.left` is `x + m.space`. After the loop `x` is set to `plot.left` instead of being advanced by a second sum. I keep `x` valid because the caption after the names most likely starts there, and I have no reason to touch the caption.

Some numbers show that the positions stay put. Take a goal axis at 100, a column of 17, a row of 16, a base of 148, a picture of 14 and a scale of 1. Today the centre of day 2 is 100 + 17 + 8, which is 125, and `Centre(2)` gives `ColumnLeft(2)`, 117, plus 8, again 125. The first picture of day 1 has its top at 148 + 1 + 1 - 16, which is 134. With `Level(1)` at 132 the new sum is 132 + 1 + 1, also 134. Its left edge is 102 in both forms.

The ticks follow the same check. With `total` 3 and `y` 100, the present line puts tick 1 at 100 + 2 * 16, which is 132. The base is 148, so `Level(1)` is 132 as well. The explanation beside that line already describes the level as base minus t rows, so it now matches the code more directly than before.

Integer division needs care in the names. Each name is centred with `(m.column - height) / 2`, which is negative when the text is taller than the column is wide, and C++ truncates it towards zero. With a height of 20 and a column of 17 it gives -1. I keep that division as its own term added to `ColumnLeft(d)`, so the result is the same. Folding it into a different expression could round the other way.

The two extents also differ on purpose or by habit: the chart reports its right edge plus the margin, while the names report the right edge alone. I leave that difference as it is, since the page width may depend on it. Both now read from `plot.Right()`. With 34 matchdays and the same axis, the names report 100 + 34 * 17, which is 678, before and after.

In the measuring loop I take the fixture once per matchday instead of asking for it separately for the style and the opponent. Both reads concern the same slot and day, so the style and name measured are the same. The order of canvas calls also stays: measure in the style of each name, reserve the widest name plus a space, set alignment and a clear brush, then draw upwards. The brush is still clear when the function returns, exactly as it is after the present block.

A test should pin down the page, not the struct. Painting a player with goals on several matchdays, including two on one day, should give an identical image with `ShowOpponents` on and with it off. A fixture list with home and away games and one matchday without a counted game covers the bold and the struck-out names. The canvas can also record marks for texts and pictures, which would make a shifted name or picture easy to locate. Lines leave no marks, so the ticks, grid and curve need the image comparison.

@@ -41,6 +41,58 @@
 constexpr int curveColours = 3;
 
 using Season = TPlayerSeason;
+
+// The grid of the goals per matchday chart: one column per matchday to the right of left and one
+// row per goal above base. The axes, the curve, the goal pictures and the opponents' names all
+// take their places from it.
+struct MatchdayPlot {
+    int left = 0;   // x of the goal axis
+    int base = 0;   // y of the matchday axis
+    int last = 0;   // the last matchday
+    int column = 0; // a matchday's width
+    int row = 0;    // the height of a goal row
+
+    int Right() const { return left + last * column; }
+    int ColumnLeft(int d) const { return left + (d - 1) * column; }
+    // The centre of a matchday's column: with column 17, day 1 is at left + 8 and day 2 at left +
+    // 25.
+    int Centre(int d) const { return ColumnLeft(d) + column / 2; }
+    // The y that a number of goals reaches.
+    int Level(int goals) const { return base - goals * row; }
+};
+
+// Writes each matchday's opponent upwards below its column, bold for a home game and struck out
+// when no game counts, and moves y a line below the names. lh is the page's line height: the
+// window's own may by now be that of the legend font.
+void PaintOpponents(TCanvas& canvas, TStatistiquesJoueur& w, const MatchdayPlot& plot, int lh,
+                    int space, int& y) {
+    y += lh;
+    int widest = 0;
+    for (int d = 1; d <= plot.last; ++d) {
+        const Season::Fixture fixture = w.FixtureOf(d);
+        // Names are measured in the style they are drawn in, bold for home games, so the true
+        // widest one is found.
+        canvas.SetFontStyle(fixture.home, false, false, false);
+        widest = std::max(widest, CanvasTextWidth(canvas, w.TeamName(fixture.opponent)));
+    }
+    // The rotated names need as much height as the widest name is wide, and that room is reserved
+    // before they are drawn at the new y.
+    y += widest + space;
+    const int height = CanvasTextHeight(canvas, QStringLiteral("A"));
+    const int noGame = w.Season().GetLimits().NoGame();
+    canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
+    canvas.SetBrush(Qt::white, TCanvas::BrushStyle::Clear);
+    for (int d = 1; d <= plot.last; ++d) {
+        const Season::Fixture fixture = w.FixtureOf(d);
+        // Each name is centred in its matchday column by its text height, since it runs
+        // vertically.
+        w.TextOutAngle(canvas, plot.ColumnLeft(d) + (plot.column - height) / 2, y, 900,
+                       fixture.home, false, false, w.Shown().days[std::size_t(d)].on == noGame,
+                       w.TeamName(fixture.opponent));
+    }
+    y += lh;
+    w.ExtendContent(plot.Right(), y);
+}
 } // namespace
 
 // Sizes come from the current font and print scale. With scale 1, a space 4 wide and a digit 14
@@ -223,29 +275,34 @@
     x += CanvasTextWidth(canvas, QString::number(total));
     canvas.SetTextAlignment(TCanvas::AlignRight | TCanvas::AlignTop);
     const int half = CanvasTextHeight(canvas, QStringLiteral("1")) / 2;
+    // Each matchday takes one column, and the goal rows reach total rows above the base line.
+    MatchdayPlot plot;
+    plot.left = x + m.space;
+    plot.base = y + total * m.row;
+    plot.last = last;
+    plot.column = m.column;
+    plot.row = m.row;
     for (int t = total; t >= 1; --t) {
         // Label t sits at base - t * row: with total 3, row 16 and y 100, base is 148 and t 1 is
         // at 132, the top of the first goal row.
-        const int level = y + (total - t) * m.row;
+        const int level = plot.Level(t);
         CanvasTextOut(canvas, x, level - half, QString::number(t));
         canvas.MoveTo(x + m.space / 2, level);
         // The tick is a space wide, running from half a space to one and a half spaces right of x.
         canvas.LineTo(x + 3 * (m.space / 2), level);
     }
-    x += m.space;
-    // Each matchday takes one column, and the goal rows reach total rows above the base line.
-    const int right = x + last * m.column;
-    const int base = y + total * m.row;
-    canvas.MoveTo(x, y);
-    canvas.LineTo(x, base);
-    canvas.LineTo(right, base);
-    y = base;
+    // The caption below the chart starts at the goal axis as well.
+    x = plot.left;
+    canvas.MoveTo(plot.left, y);
+    canvas.LineTo(plot.left, plot.base);
+    canvas.LineTo(plot.Right(), plot.base);
+    y = plot.base;
     // The grid lines fall at the same levels as the goal axis ticks.
     if (settings.GetOption(gridOption)) {
         canvas.SetPen(Qt::black, 1, TCanvas::PenStyle::Dot);
         for (int t = 1; t <= total; ++t) {
-            canvas.MoveTo(x, base - t * m.row);
-            canvas.LineTo(right, base - t * m.row);
+            canvas.MoveTo(plot.left, plot.Level(t));
+            canvas.LineTo(plot.Right(), plot.Level(t));
         }
         canvas.SetPen(Qt::black);
     }
@@ -253,14 +310,12 @@
     // Only matchdays that are multiples of chart number 1 (at least 1) get a number and a tick;
     // with 5, that is days 5, 10, 15 and so on.
     const int every = std::max(1, settings.GetChartNumber(1));
-    // Gives the centre of a matchday's column: with column 17, day 1 is at x + 8 and day 2 at x +
-    // 25.
-    const auto centre = [&](int d) { return x + (d - 1) * m.column + m.column / 2; };
     for (int d = 1; d <= last; ++d)
         if (d % every == 0) {
-            CanvasTextOut(canvas, centre(d), base + scale + lh / 2, QString::number(d));
-            canvas.MoveTo(centre(d), base - lh / 2);
-            canvas.LineTo(centre(d), base + lh / 2);
+            const int centre = plot.Centre(d);
+            CanvasTextOut(canvas, centre, plot.base + scale + lh / 2, QString::number(d));
+            canvas.MoveTo(centre, plot.base - lh / 2);
+            canvas.LineTo(centre, plot.base + lh / 2);
         }
 
     // The running total as a line, then each goal's picture.
@@ -277,7 +332,7 @@
     // so a single matchday draws no line.
     for (int d = 1; d <= last; ++d) {
         sum += int(GoalsOf(d).size());
-        const QPoint point(centre(d), base - sum * m.row);
+        const QPoint point(plot.Centre(d), plot.Level(sum));
         if (d > 1)
             canvas.Painter().drawLine(previous, point);
         previous = point;
@@ -288,41 +343,16 @@
         // The nth goal of a day fills the nth row above the base, centred in its column and row:
         // with row 16, picture 14 and scale 1, the first is drawn from base - 14.
         for (const Season::Event& goal : GoalsOf(d))
-            canvas.StretchDraw(QRect(x + (d - 1) * m.column + scale + (m.column - m.picture) / 2,
-                                     base + scale + (m.row - m.picture) / 2 - (++n) * m.row,
+            canvas.StretchDraw(QRect(plot.ColumnLeft(d) + scale + (m.column - m.picture) / 2,
+                                     plot.Level(++n) + scale + (m.row - m.picture) / 2,
                                      m.picture, m.picture),
                                KindPicture(goal.kind));
     }
-    w.ExtendContent(w.Margin() + last * m.column + x, y);
+    w.ExtendContent(w.Margin() + plot.Right(), y);
     y += lh;
 
-    if (w.ShowOpponents) {
-        y += lh;
-        int widest = 0;
-        for (int d = 1; d <= last; ++d) {
-            // Names are measured in the style they are drawn in, bold for home games, so the true
-            // widest one is found.
-            canvas.SetFontStyle(w.FixtureOf(d).home, false, false, false);
-            widest = std::max(widest, CanvasTextWidth(canvas, w.TeamName(w.FixtureOf(d).opponent)));
-        }
-        // The rotated names need as much height as the widest name is wide, and that room is
-        // reserved before they are drawn at the new y.
-        y += widest + m.space;
-        const int height = CanvasTextHeight(canvas, QStringLiteral("A"));
-        canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
-        canvas.SetBrush(Qt::white, TCanvas::BrushStyle::Clear);
-        for (int d = 1; d <= last; ++d) {
-            const Season::Fixture fixture = w.FixtureOf(d);
-            // Each name is centred in its matchday column by its text height, since it runs
-            // vertically.
-            w.TextOutAngle(canvas, x + (d - 1) * m.column + (m.column - height) / 2, y, 900,
-                           fixture.home, false, false,
-                           r.days[std::size_t(d)].on == w.Season().GetLimits().NoGame(),
-                           w.TeamName(fixture.opponent));
-        }
-        y += lh;
-        w.ExtendContent(last * m.column + x, y);
-    }
+    if (w.ShowOpponents)
+        PaintOpponents(canvas, w, plot, lh, m.space, y);
     if (w.ShowCaption) {
         w.UseBodyFont(canvas);
         canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
